A program can address a toolbar button by 選択, by 番目 or by its key, but only one button at a time. To change the same setting on a whole toolbar, it has to loop over the positions itself. Let 全部 or すべて stand in the place of a button key and mean every button. A write then gives each button the value. A read gives the text the buttons share, or empty text when they differ. A button that really has 全部 or すべて as its key must still be the one addressed, and a word that buttons lack must be reported even when the toolbar is empty.

ToolbarSetting cuts a name at the first の outside brackets, asks ButtonOf which button the item part names, and passes that single position to ToolbarButtonSetting inside RunItemWord. ButtonOf knows three forms of item part. Selection returns SelectedButton, Position returns a checked number, and Key returns what IndexOfKey finds. Each of them ends in one position or in 0, so there is no way to say "all of them".

If a program writes 全部 as the item part today, it goes through the Key form like any other text. Unless a button has that key, IndexOfKey gives 0, ReportNoItem raises message 108 for 全部, and ButtonOf returns 0. The sub-word is then run with button 0, for which every step fails silently. The user gets a message and no button changes.

The natural place to recognise the new words is the Key case, after the key lookup and before the report. Toolbars that already have a button keyed 全部 or すべて keep working, because IndexOfKey still answers first. The only input that changes meaning is one that ends in message 108 today. Testing the raw item part ahead of ReadItemPart is simpler, but it takes those names away from existing buttons, and from a variable that has one of those names and holds a real key.

I compare the evaluated key, p.key, rather than the text of the item part. A quoted 「全部」 therefore works. A bare 全部 probably evaluates to its own text, as value words such as 上側 appear to do, but that still has to be checked with a small program. A variable called 全部 that holds the key of a missing button is still reported as missing, because its evaluated key is not one of the two words.

ButtonOf needs a result that means "every button". Positions count from 1 and 0 already means that no button was found, so I use a named constant, kEveryButton, with the value -1. It must not reach ToolbarButtonSetting, whose contract covers only 0 and positions from 1. ToolbarSetting therefore tests for it before calling the button handler and sends that case to a separate walk over the buttons.

The walk belongs inside the one RunItemWord call, not around it. RunItemWord turns a 438 into message 102 with the sub-word. If I call it once per button, a misspelled word on a toolbar with ten buttons raises the same message ten times. With the loop inside, the failure on the first button leaves the walk and is reported once. Any other failure that escapes the button handler also ends the walk at that button, silently, just as it ends an access to a single button.

Take a toolbar with three buttons keyed a, b and c, and a write to 全部の名前. Under the present lines ButtonOf raises message 108 for 全部 and returns 0, so the write reaches no button. Under the new lines ButtonOf returns -1, and ToolbarButtonSetting runs for positions 1, 2 and 3 with the same value. A write to 2番目の名前 still takes the Position case, gives 2 and runs once.

A read needs one text out of several replies. Joining the texts requires a separator, and nothing in this handler says which one a program should expect. A caption can also contain whatever separator I pick. Giving the text only when all buttons agree is well defined, and it answers the usual question of whether they all have the same state. If the three buttons read 1, 1, 1, the reply is 1; if they read 1, 0, 1, the walk stops at the second button and the reply is empty text. Empty text is also the result when every button really has an empty value, so a program cannot tell those two cases apart.

A word that cannot be used in the requested direction sets WrongDirection in the reply. I give each button a fresh SettingReply, copy its WrongDirection into the caller's reply, and stop as soon as it is not 0. The caller then sees the same flag as for a single button. Each button also gets its own copy of the request, because the handler takes it by non-const reference and may change it. Without the copy, the second button could receive a value that the first one has altered.

An empty toolbar needs separate care, because a loop over zero buttons reports nothing, not even a wrong word. I keep the rule that ToolbarSetting already follows when no button is found: the word still runs once with button 0. A known word then does nothing, while an unknown one raises its 438 and becomes message 102.

A write to a button can change the toolbar's layout, and its signals may lead to a procedure of the program, which could remove buttons or even the toolbar. The loop therefore asks for Count again on every turn instead of keeping it from the start. It also holds the facade in a QPointer and stops when that becomes null. If buttons are removed in the middle of the walk, the positions shift and one may be passed over; I accept that, since the positions then no longer name the same buttons. For the exclusive group buttons, switching all of them on probably leaves just one on, which follows from what such a group is.

Tests should pin a write through 全部 and through すべて that reaches the first and the last button, a read with equal values, and a read with differing values. They should also check that a button keyed 全部 is the only one changed when that word is used, and that any other missing key still raises message 108. Finally, an unknown sub-word should give message 102 exactly once, both on a toolbar with several buttons and on one with none.

@@ -1,6 +1,9 @@
 // Toolbars: a name with の outside brackets is a button reference; else the
 // toolbar's own words, then the common words, then 438. Every own step that
-// fails is skipped.
+// fails is skipped. The button reference 全部 or すべて means every button,
+// unless a button has that word as its key.
+#include <QPointer>
+
 #include "engine/colors.h"
 #include "engine/core.h"
 #include "engine/errors.h"
@@ -35,6 +38,11 @@
 // Needs its own list: 下側 is 0 here but 2 in kDockWords.
 const QStringList kTextWords = {QStringLiteral("下側"), QStringLiteral("右側")};
 
+// The keys that mean every button when no button has them.
+const QStringList kEveryWords = {QStringLiteral("全部"), QStringLiteral("すべて")};
+// What ButtonOf gives for them: positions count from 1, and 0 is no button.
+constexpr int kEveryButton = -1;
+
 #define KIV_WORD_ROW(word, member, list)                                                     \
   {word, ReadWrite, [](O o, R) { return ItemOfList(ReadMember(o, member).toInt(), list); }, \
    [](O o, R r) { WriteMember(o, member, IndexInList(r.ValueText, list)); }}
@@ -58,7 +66,8 @@
 
 #undef KIV_WORD_ROW
 
-// The button an item part names, from 1; 0 after message 108 or for 選択 with none.
+// The button an item part names, from 1; kEveryButton for one of kEveryWords; 0 after message 108
+// or for 選択 with none.
 int ButtonOf(KivToolbarObject* t, const QString& itemPart) {
   const ItemPart p = ReadItemPart(itemPart);
   KivToolbar* bar = t->Bar();
@@ -74,10 +83,43 @@
       return 0;
     case ItemPart::Key:
       if (int n = bar->IndexOfKey(p.key)) return n;
+      // Only after the search, so that a button with such a key can still be named.
+      if (kEveryWords.contains(p.key)) return kEveryButton;
       ReportNoItem(p.key, IconStop);
       return 0;
   }
   return 0;
+}
+
+// Runs the word on each button in turn. A write gives every button the value; a read gives the
+// text they share, or empty text when they differ. A failure ends the walk, so a word that
+// buttons lack is reported once.
+void EveryButtonSetting(int mode, KivToolbarObject* t, const QString& subWord,
+                        const SettingRequest& req, SettingReply& reply) {
+  if (t->Bar()->Count() == 0) {
+    // Run on no button, so that a word buttons lack is reported on an empty toolbar too.
+    SettingRequest none = req;
+    ToolbarButtonSetting(mode, t, 0, subWord, none, reply);
+    return;
+  }
+  // A write may set off a procedure that removes buttons or the toolbar itself: both are looked at
+  // again before each button.
+  const QPointer<KivToolbarObject> alive(t);
+  for (int n = 1; !alive.isNull() && n <= t->Bar()->Count(); ++n) {
+    // Each button gets the request as it came, whatever the handler did to the last one.
+    SettingRequest one = req;
+    SettingReply got;
+    ToolbarButtonSetting(mode, t, n, subWord, one, got);
+    reply.WrongDirection = got.WrongDirection;
+    if (got.WrongDirection != 0) return;
+    if (mode != SettingRead) continue;
+    if (n == 1) {
+      reply.Text = got.Text;
+    } else if (got.Text != reply.Text) {
+      reply.Text.clear();
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -91,7 +133,14 @@
     // even without a button.
     int button = 0;
     SkipFailure([&] { button = ButtonOf(t, cut.itemPart); });
-    RunItemWord(cut.subWord, [&] { ToolbarButtonSetting(mode, t, button, cut.subWord, req, reply); });
+    // The walk over every button is inside the one call, so its failure gives one message.
+    RunItemWord(cut.subWord, [&] {
+      if (button == kEveryButton) {
+        EveryButtonSetting(mode, t, cut.subWord, req, reply);
+      } else {
+        ToolbarButtonSetting(mode, t, button, cut.subWord, req, reply);
+      }
+    });
     return 0;
   }
   // Starts as true so that an own word whose step fails counts as handled. With false, the skipped
